When the bench's own Xvfb starts but fails to come up properly, the cleanup and the error are both poor. The server is killed outright instead of being asked to stop, so it can leave its lock file and socket behind. The error never says whether Xvfb had already ended, and a failed connection gives neither a reason nor the server's output.

A failed start should stop the server as gently as normal teardown does. Its error should say what went wrong, how Xvfb ended if it did so unprompted, and what it printed. Failing a few seconds later is acceptable; successful starts must behave as before.

The XvfbServer constructor can fail in three ways once the child process exists: reading the display number throws, the line is missing or is not a number, or the bench cannot connect to the display it was given. Each of these throws directly from the constructor. In C++ the destructor of an object whose constructor throws does not run; only the members already built are destroyed. So the SIGTERM and the bounded wait in ~XvfbServer never happen on these paths.

What does run is the ChildProcess destructor, which kills the process and all it started. The comment in ~XvfbServer explains why that is not good enough: SIGTERM is what lets the server remove its lock file and socket. A failed connection is the clearest case, because the server has already named a display and probably holds both files by then. A bench that fails this way a few times can leave stale files for display numbers that nobody uses.

The errors are thin as well. The first two failures append what Xvfb printed, but neither says whether the process is still alive. A pipe that closes without a line usually means that Xvfb has died, and its exit status or signal is then the most useful fact, especially when it printed nothing. The connection failure is worse: it names only the display, although xcb_connection_has_error returns a code that tells several causes apart and the server's output is at hand.

I want one place that turns a failed start into an exception, so I add startFailure, which takes the server and a description of the problem. It finds out whether the server has ended, stops it if not, and builds the message with the output last. The stopping itself moves to stopServer, which the destructor also calls, so teardown and failure share the same signal and the same five-second bound. Both are free functions in the anonymous namespace, because private members would need a change to the class declaration. Wrapping the whole constructor body in a try block would also stop the server, but each throw would still have to assemble its own message.

The order inside startFailure matters. If I sent SIGTERM first, an ending caused by the bench would look like the cause of the failure. So it waits for an ending first and reports one only if it arrives without a signal from us. A zero wait would be too short: when a process exits, its pipe closes slightly before the process can be waited for, so the end of the pipe can reach us while the child still counts as running. I use a grace period of 500 ms, named kEndGrace. The output is read after the server has ended or been asked to stop, so it includes its last messages.

The cost falls only on failures. A server that is still running adds the 500 ms, plus however long it takes to stop, at most 5 s. After a start timeout of 10 s, the exception can therefore come roughly 5.5 s later than it does today. That is acceptable for a path that ends in an error. If the server ignores SIGTERM for the whole bound, ~ChildProcess still kills it during unwinding, so nothing outlives the bench.

Take a server that writes the line abc. Today the error begins with "Xvfb did not name a display" and goes straight on to what Xvfb said, so the reader cannot tell this from a closed pipe. With the change it begins with: Xvfb did not name a display: it wrote "abc" instead of a number. An empty line shows as "" in the same sentence. When no line comes at all, the message says that the server closed the report channel, and a further line gives the text of Ending::describe() if the server ended within the grace period.

Now take a server that names display 5 but refuses the connection with XCB_CONN_ERROR. Today the whole message is "cannot connect to the bench's own X server :5". Afterwards the same text is followed by ": socket or connection setup failure" and then by the server's output. I give words only to the codes that xcb_connect can plausibly produce here, and any other code appears as its number. The failed connection is reset before the server is stopped, which keeps the order that the destructor follows.

The existing opening words of each message stay, so anything that matches on them should keep working. The path that succeeds runs the same calls as before, and the destructor still sends SIGTERM and waits within the same bound. One limit remains: a server that receives SIGTERM very early, before it has installed its handler, may still leave files, and the bench cannot do much about that.

A test can put a small script named Xvfb first in PATH. One script exits with status 1 without writing, and the error should then contain the ending and the script's output. Another writes abc on descriptor 3 and traps SIGTERM to remove a marker file; the marker should be gone once the constructor has thrown. A third names a display number that has no server behind it, with stayConnected set, and should yield the connection reason together with the output.

@@ -17,6 +17,8 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// A dying server closes its pipe a little before it can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 // Only a non-empty run of digits is accepted, so no other line Xvfb might write becomes the
 // display name.
@@ -31,6 +33,44 @@
     for (char **entry = environ; *entry; ++entry)
         variables.emplace_back(*entry);
     return variables;
+}
+
+// What a non-zero xcb_connection_has_error() means.
+std::string describeConnectionError(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or connection setup failure";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// SIGTERM lets the server remove its lock file and socket; a server still running after the
+// bound is killed by ~ChildProcess().
+void stopServer(ChildProcess &server)
+{
+    server.signal(SIGTERM);
+    server.waitForEnd(kStopTimeout);
+}
+
+// The error for a server that did not come up: `what`, how the server ended if it did so
+// unprompted, and what it printed. A server still running is stopped here, since
+// ~XvfbServer() does not run when the constructor throws.
+std::runtime_error startFailure(ChildProcess &server, const std::string &what)
+{
+    std::string message = what;
+    if (const std::optional<Ending> ending = server.waitForEnd(kEndGrace))
+        message += "\nXvfb ended: " + ending->describe();
+    else
+        stopServer(server);
+    return std::runtime_error(message + "\nXvfb said:\n" + server.output());
 }
 } // namespace
 
@@ -51,11 +91,14 @@
     try {
         number = reader.nextLine(deadlineIn(kStartTimeout), "Xvfb to name its display");
     } catch (const std::exception &error) {
-        throw std::runtime_error(std::string(error.what()) + "\nXvfb said:\n" + m_server->output());
+        throw startFailure(*m_server, error.what());
     }
-    // An empty or non-numeric line throws with what the server printed.
-    if (!number || !isDisplayNumber(*number))
-        throw std::runtime_error("Xvfb did not name a display\nXvfb said:\n" + m_server->output());
+    if (!number)
+        throw startFailure(*m_server, "Xvfb did not name a display: it closed the report channel");
+    // An empty or non-numeric line is quoted in the error.
+    if (!isDisplayNumber(*number))
+        throw startFailure(*m_server,
+                           "Xvfb did not name a display: it wrote \"" + *number + "\" instead of a number");
     // A number of 5 gives ":5".
     m_display = ":" + *number;
 
@@ -63,8 +106,11 @@
         // This connection keeps the server from resetting each time a measured child, its other
         // client, disconnects.
         m_connection.reset(xcb_connect(m_display.c_str(), nullptr));
-        if (xcb_connection_has_error(m_connection.get()))
-            throw std::runtime_error("cannot connect to the bench's own X server " + m_display);
+        if (const int error = xcb_connection_has_error(m_connection.get())) {
+            m_connection.reset();
+            throw startFailure(*m_server, "cannot connect to the bench's own X server " + m_display + ": " +
+                                              describeConnectionError(error));
+        }
     }
 }
 
@@ -74,9 +120,7 @@
 {
     // The bench's own connection is closed before the server is told to stop.
     m_connection.reset();
-    // SIGTERM lets the server remove its lock file and socket; the kill comes after a bound.
-    m_server->signal(SIGTERM);
-    m_server->waitForEnd(kStopTimeout);
+    stopServer(*m_server);
 }
 
 std::vector<std::string> XvfbServer::clientEnvironment() const
